Five error codes declared in media/mci.h have no message: MCIERR_HARDWARE, MCIERR_DEVICE_OPEN, MCIERR_DEVICE_NOT_READY, MCIERR_INTERNAL and MCIERR_DEVICE_NOT_INSTALLED. For these, mciGetErrorString returns FALSE and the user learns nothing about what went wrong. Please give each of them a short English text in the style of the existing ones, so that mciGetErrorString returns TRUE for them.

As the table of texts grows, mistakes in it should not slip through unnoticed. The build should fail if a code is listed twice, or if a text is empty or contains anything but printable ASCII. Existing texts and the handling of unknown codes stay as they are.

The lookup compares the given code with the rows of kTexts, and a code without a row makes the function return FALSE with an empty string in the buffer. That is right for a number that means nothing, but media/mci.h also declares five real codes that have no row: MCIERR_HARDWARE, MCIERR_DEVICE_OPEN, MCIERR_DEVICE_NOT_READY, MCIERR_INTERNAL and MCIERR_DEVICE_NOT_INSTALLED. The media player falls back to kUnknownError when it gets FALSE, so a named condition such as a device that is not ready ends up looking like an unknown one.

The opening comment promises a text for each code the media layer returns, and these five are probably missing because the layer does not return them at present. That still has to be checked, but it does not change my decision. The header offers the codes to anyone who writes against this interface, and the promise is easier to keep if it covers what the header declares instead of what one implementation happens to return. I reword the comment to say so.

I add the five texts as ordinary rows at the end of the table. A generic sentence for any unlisted code would be shorter, but it would turn FALSE into TRUE for meaningless numbers. The tests expect FALSE for 12345 and for 0, and callers use that result to choose their own fallback. The wording follows the existing rows: a plain statement of the problem, with a hint where the user can do something about it. Placing the rows at the end is safe because the order of rows matters only for a repeated code.

That exception is the second thing I want to settle. The present comment accepts that a code may appear twice and says that the first row wins, so a second row for MCIERR_INVALID_FILE, for instance, compiles today and its text is never returned. Likewise, the truncation relies on the texts being ASCII, but only a comment says so. With a longer table both slips become more likely, and both can be detected at compile time because kTexts is constexpr. I therefore put two constexpr functions, CodesAreUnique and TextsArePrintableAscii, directly below the table and assert both with static_assert. They use plain loops because std::find_if is constexpr only from C++20, and I do not want to depend on that standard here.

The character check accepts the range from the space to the tilde. A byte of a multi-byte UTF-8 character fails it whether char is signed or unsigned: as a negative value it is below the space, and as a positive value it is above the tilde. Control characters fail too, which suits a message meant for display. An empty text is also refused, because it would make the function return TRUE with nothing to show. The checks do not detect a code that is added to the header without a row, so whoever declares one still has to add its text by hand.

Take MCIERR_DEVICE_NOT_READY, which is 276, with a buffer length of 64. Under the present lines no row matches, so the result is FALSE and an empty string. With the new row the text has 59 characters, count is the smaller of 59 and 63, and the caller gets TRUE with the whole sentence. With a length of 10, count is 9 and the caller reads "The media", cut by the same rule as any other text. The code 12345 still finds no row and still gives FALSE.

A test should ask for each of the five codes with a roomy buffer and expect TRUE and a non-empty string. One short-buffer case for a new code would confirm that truncation applies to it as well, while the existing cases for 12345 and 0 guard the FALSE result. The table checks need no runtime test, since a violation stops the build. The two comments that describe row order and ASCII text have to change as well, so that they point to the checks.

@@ -1,4 +1,4 @@
-// mciGetErrorString: the text for each code the media layer returns.
+// mciGetErrorString: the text for each error code that media/mci.h declares.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -13,8 +13,9 @@
   std::string_view text;
 };
 
-// The table is searched linearly from the top, so the order of rows does not matter unless a code
-// appears twice, in which case the first row wins. Any code not listed gets no text.
+// The table is searched linearly and no code appears twice, so the order of rows does not matter.
+// The checks below the table stop the build if a code is repeated or a text is not printable
+// ASCII. Any code not listed gets no text.
 constexpr ErrorText kTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "The device identifier is not valid: no media device with this identifier is open."},
     {MCIERR_UNRECOGNIZED_KEYWORD, "The command contains a flag the media device does not recognise."},
@@ -36,7 +37,36 @@
     {MCIERR_FILENAME_REQUIRED, "A file name is required to open the media device."},
     {MCIERR_EXTENSION_NOT_FOUND, "No media device plays files with this extension. Sound files must be MP3 files."},
     {MCIERR_WAVE_OUTPUTSUNSUITABLE, "No sound output device is available. Connect or enable a sound device and try again."},
+    {MCIERR_HARDWARE, "The sound device reported a fault. Check that it is connected and working."},
+    {MCIERR_DEVICE_OPEN, "The media device is already open. Close it before opening it again."},
+    {MCIERR_DEVICE_NOT_READY, "The media device is not ready. Wait a moment and try again."},
+    {MCIERR_INTERNAL, "The media system stopped the command because of an internal error."},
+    {MCIERR_DEVICE_NOT_INSTALLED, "The media device is not installed on this computer."},
 };
+
+// True when no code has two rows; the text in a second row would never be returned.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].code == kTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text has at least one character and only characters from space to tilde.
+constexpr bool TextsArePrintableAscii() {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.text.empty()) return false;
+    for (const char c : entry.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "an error code has more than one row in kTexts");
+static_assert(TextsArePrintableAscii(), "a text in kTexts is empty or not printable ASCII");
 
 }  // namespace
 
@@ -51,7 +81,8 @@
                                    [error](const ErrorText& entry) { return entry.code == error; });
   // Unknown codes return FALSE and leave the buffer holding the empty string.
   if (found == std::end(kTexts)) return FALSE;
-  // The texts are ASCII, so any cut falls on a character boundary.
+  // The texts are ASCII, which TextsArePrintableAscii checks at compile time, so any cut falls on
+  // a character boundary.
   const std::size_t count = std::min<std::size_t>(found->text.size(), length - 1);
   // Long texts are cut to fit with room for the terminator. For example, with length 10 and a
   // 60-character text, count is 9: nine characters are copied and the terminator goes at index 9.
